The play mode can be switched at any time, and the robustness tests claim to cover a switch at every moment of a turn. They only switch when a side is about to roll or about to choose a direction. Also switch to each play mode during the line-up walk, with the ball in flight, in the goal sequence, in a substitution walk and while the computer is to move. The match must reach its next kick or full time. Only side 2 left to an unarmed computer may stall, and Free Mode must free it. Existing checks must stay.

The header comment of these tests promises the play mode switched at every moment of a turn, and ModeSwitchTest does not deliver that. It waits until toRoll holds, optionally plays on until choosing holds, and only then clicks the new mode. toRoll requires TimSc and TimSub to be off, and choosing requires at least one shown flag. So a goal sequence or a substitution walk is never the moment of the switch.

Those are the moments where a switch is most delicate, because a timer is carrying the match and no player input is pending. If a mode handler stopped the wrong timer, or the hand-over after a kick consulted the mode too early, the match could stall with nobody able to move it. The monkey may hit such a case by chance, but a directed test names the moment and the mode that failed.

The exit tests already know how to reach these moments. Their table holds a name, a starting mode and a reach function for each one, among them the goal sequence, which is recognised by TimSc, and the computer's turn. ExitTest asserts that reach succeeds, with a seed of the index plus 11. I reuse that table and that seed formula, so the switch test arrives by the same route and needs no second set of setup code.

Since the table then serves two tests, ExitMoment and kExitMoments are the wrong names, and they become Moment and kMoments. All of these live in an anonymous namespace, so the rename cannot reach another file. The first and last rows have no match under way: one is before the first Start and the other is after full time. The new suite therefore takes indices 1 up to but excluding the last, and a comment on Moment records that convention. An extra flag in every row would say the same thing with more noise.

With five moments and three target modes, the new suite has fifteen cases. The case where the target equals the starting mode is worth keeping. Clicking the option that is already selected must be harmless, and it serves as the control for the other two.

Playing on after the switch needs care. playUntil plays by mouse only, and side 2 can then move only in Free Mode or through the computer, so it would stall in the mouse-against-keys mode. ModeSwitchTest solves this with playMove and keys allowed, but it spells out the same loop with its 15 ms step three times. I pull that loop into playOn, which takes a condition and a time limit and reports whether the condition was met.

Rewriting ModeSwitchTest on top of playOn keeps its limits: 600000 ms to reach the roll, 60000 ms for the flags and 60000 ms for the kick. The step and the arguments to playMove also stay the same. The clock expression, Mins times 60 plus Secs times 100, is currently written out in several places, and it moves to clockOf. For example, with Mins at 2 and Secs at 0 both versions compute 120, and a kick is still recognised by that number changing.

In the standstill branch of ModeSwitchTest, the check that the clock did not move now comes before the checks on TimAI, RollReady and the flags. All of them still have to pass. I also add a check that monkey::standstill agrees, because the new test relies on that predicate. It is documented as side 2's turn against the computer with the computer not armed, which is precisely the situation this branch builds.

The changed clock is not a good signal for the new test. In mid flight I would have to know whether the clock moves when the ball is kicked or when it lands, and a landing could pass for a new kick. I watch KickDir instead, which is negative when no kick is under way. Suppose the switch comes while KickDir is 3. The condition stays false through the flight, landed becomes true once KickDir is -1, and a later value of 5 counts as the next kick. If the ball never lands, 3 alone is never accepted.

Full time needs a way out as well. The goal sequence can take a long stretch of play to reach, so the goal may be the last action of the match, and no kick would follow. The condition therefore also accepts MatchEnd equal to "ended". I allow 300000 ms, because the goal sequence, a new line-up walk, a roll and a choice can all lie between the switch and the next kick.

The computer's mode has one legitimate stall. If side 2's turn is handed to a computer that nobody armed, the match stands still by design until another mode is chosen. Whether a switch in mid flight leads there probably depends on whether the hand-over arms the computer, and I do not want to pin that down here. So when no kick comes, the test demands that the target was mode 2, that the starting mode was not 2, and that standstill holds. It then selects Free Mode and requires the kick.

Take the substitution walk with mode 2 as the target. Today no case performs that switch at all. With the new suite, if side 2 is to move and the computer is not armed, the first playOn returns false, the standstill check accepts it, and the second playOn must return true after the click on mode 0. With mode 1 as the target, a false result from the first playOn is a failure at once.

The click itself also has to be checked, or a refused switch would pass unnoticed. Whether the option group takes input during the goal sequence still has to be checked, so I do not assume it. The test reads takesInput just before the click, and the option must be selected afterwards exactly when it took the click or was the selected mode already. That follows from how a control treats clicks.

Test names should identify a failure without a lookup. The code that turns a moment's name into a valid test name moves into momentName, and the mode names move out of modeSwitchName so that both suites can share them. The names produced for the existing tests do not change. The new name function is an ordinary function, because a structured binding inside a macro argument would have its comma split by the preprocessor.

@@ -1,7 +1,8 @@
 // The seeded slice of the monkey (tests/monkey): it mashes the main window
 // and checks the match after every action, then the match it left behind
 // must still play through to full time. Around it, the play mode switched
-// at every moment of a turn, and "Exit" at every moment of a match.
+// at every moment of a turn, walks, flights and goals included, and "Exit"
+// at every moment of a match.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 using monkey::playUntil;
 using monkey::SeededBytes;
 using monkey::shownFlags;
+using monkey::standstill;
 
 struct MonkeyTest : MavoFixture, ::testing::WithParamInterface<int> {};
 
@@ -55,7 +57,21 @@
   }
 }
 
-// The play mode may change at any moment of a turn: whatever it becomes,
+// Plays on by mouse and keys until done() holds; false when the time runs
+// out first. playUntil() has only the mouse, which is not enough for side 2
+// in the mouse against keys mode.
+bool playOn(MavoFixture& f, monkey::Bytes& bytes, const std::function<bool()>& done, int64_t limitMs) {
+  for (int64_t t = 0; t < limitMs && !done(); t += 15) {
+    playMove(*f.m, bytes, true, false);
+    f.advance(15);
+  }
+  return done();
+}
+
+// The match clock as one number, which a kick changes.
+double clockOf(const Mavo& m) { return m.Mins * 60 + m.Secs * 100; }
+
+// The play mode may change before the roll or after it: whatever it becomes,
 // the side to move can go on with that mode's own inputs (the computer's
 // in "Play Left vs AI", once it was armed). Side 2's turn handed to the
 // computer that nobody armed stands still: the dice and the keys refuse
@@ -74,43 +90,30 @@
            !m->TimSc.enabled() && !m->TimSub.enabled();
   };
   auto choosing = [&] { return m->Turn == side && !shownFlags(*m).empty(); };
-  for (int64_t t = 0; t < 600000 && !toRoll(); t += 15) {
-    playMove(*m, bytes, true, false);
-    advance(15);
-  }
-  ASSERT_TRUE(toRoll()) << describe(*m);
+  ASSERT_TRUE(playOn(*this, bytes, toRoll, 600000)) << describe(*m);
   // With no flag shown a move is a roll; the computer rolls by itself.
-  for (int64_t t = 0; rolled && t < 60000 && !choosing(); t += 15) {
-    playMove(*m, bytes, true, false);
-    advance(15);
-  }
-  ASSERT_TRUE(!rolled || choosing()) << describe(*m);
+  ASSERT_TRUE(!rolled || playOn(*this, bytes, choosing, 60000)) << describe(*m);
 
   m->OpMode(to).mouseClick();
-  const double clock = m->Mins * 60 + m->Secs * 100;
-  auto playAMinute = [&] {
-    for (int64_t t = 0; t < 60000 && m->Mins * 60 + m->Secs * 100 == clock; t += 15) {
-      playMove(*m, bytes, true, false);
-      advance(15);
-    }
-  };
+  const double clock = clockOf(*m);
+  auto kicked = [&] { return clockOf(*m) != clock; };
   if (to == 2 && side == 2 && from != 2) {
     const std::vector<int> flags = shownFlags(*m);
-    playAMinute();
+    ASSERT_FALSE(playOn(*this, bytes, kicked, 60000)) << "side 2 kicked, " << describe(*m);
+    EXPECT_TRUE(standstill(*m)) << describe(*m);
     EXPECT_FALSE(m->TimAI.enabled()) << describe(*m);
     EXPECT_EQ(m->RollReady, rolled ? -1.0f : 1.0f);
     EXPECT_EQ(shownFlags(*m), flags);
-    ASSERT_EQ(m->Mins * 60 + m->Secs * 100, clock) << "side 2 kicked, " << describe(*m);
     m->OpMode(from).mouseClick();
   }
-  playAMinute();
-  EXPECT_NE(m->Mins * 60 + m->Secs * 100, clock) << "no kick in a minute, " << describe(*m);
-}
+  EXPECT_TRUE(playOn(*this, bytes, kicked, 60000)) << "no kick in a minute, " << describe(*m);
+}
+
+const char* const kModeNames[] = {"Free", "MouseVsKeys", "VsAI"};  // by OpMode index
 
 std::string modeSwitchName(const ::testing::TestParamInfo<ModeSwitchTest::ParamType>& info) {
-  static const char* const modes[] = {"Free", "MouseVsKeys", "VsAI"};
   const auto [from, to, side, rolled] = info.param;
-  return std::string(modes[from]) + "To" + modes[to] + "Side" + std::to_string(side) +
+  return std::string(kModeNames[from]) + "To" + kModeNames[to] + "Side" + std::to_string(side) +
          (rolled ? "Rolled" : "ToRoll");
 }
 
@@ -119,7 +122,9 @@
                                             ::testing::Values(1, 2), ::testing::Bool()),
                          modeSwitchName);
 
-struct ExitMoment {
+// A moment and the way there. In the table below the first and the last
+// have no match under way; keep the others between them.
+struct Moment {
   const char* name;
   int mode;  // OpMode index
   std::function<bool(MavoFixture&, monkey::Bytes&)> reach;
@@ -130,7 +135,7 @@
   return f.m->TimPlace.enabled();
 }
 
-const ExitMoment kExitMoments[] = {
+const Moment kMoments[] = {
     {"before the first Start", 2, [](MavoFixture&, monkey::Bytes&) { return true; }},
     {"mid line-up walk", 0, [](MavoFixture& f, monkey::Bytes&) { return afterStart(f); }},
     {"mid flight", 0,
@@ -176,7 +181,7 @@
 struct ExitTest : MavoFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitTest, ExitFreezesTheWindowAtOnceAndThePromotionalWindowEndsTheProgram) {
-  const ExitMoment& moment = kExitMoments[GetParam()];
+  const Moment& moment = kMoments[GetParam()];
   SCOPED_TRACE(moment.name);
   SeededBytes rng(static_cast<uint32_t>(GetParam()) + 11);
   m->OpMode(moment.mode).mouseClick();
@@ -184,13 +189,57 @@
   EXPECT_EQ(monkey::exitAndCheck(platform, *m), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ExitTest, ::testing::Range(0, static_cast<int>(std::size(kExitMoments))),
-                         [](const ::testing::TestParamInfo<int>& moment) {
-                           std::string n = kExitMoments[moment.param].name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+std::string momentName(int which) {
+  std::string n = kMoments[which].name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExitTest, ::testing::Range(0, static_cast<int>(std::size(kMoments))),
+                         [](const ::testing::TestParamInfo<int>& moment) { return momentName(moment.param); });
+
+// The mode may change just as well while a walk, a flight, a goal or the
+// computer is at work: that runs its course and the next kick comes. Only
+// side 2's turn left to a computer that nobody armed may stand still, and
+// then "Free Mode" lets it go on.
+struct MomentSwitchTest : MavoFixture, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MomentSwitchTest, TheMatchPlaysOnToItsNextKick) {
+  const auto [which, to] = GetParam();
+  const Moment& moment = kMoments[which];
+  SCOPED_TRACE(moment.name);
+  SeededBytes rng(static_cast<uint32_t>(which) + 11);  // the same way there as in ExitTest
+  m->OpMode(moment.mode).mouseClick();
+  ASSERT_TRUE(moment.reach(*this, rng)) << "the moment was not reached";
+
+  const bool open = m->OpMode(to).takesInput();
+  m->OpMode(to).mouseClick();
+  EXPECT_EQ(m->OpMode(to).value() != 0, open || to == moment.mode) << describe(*m);
+
+  // A ball already in flight must land before a kick counts as the next
+  // one; a goal may also have been the last of the match.
+  bool landed = false;
+  auto nextKick = [&] {
+    landed = landed || m->KickDir < 0;
+    return (landed && m->KickDir >= 0) || m->MatchEnd == "ended";
+  };
+  if (!playOn(*this, rng, nextKick, 300000)) {
+    EXPECT_TRUE(to == 2 && moment.mode != 2 && standstill(*m)) << "no next kick, " << describe(*m);
+    m->OpMode(0).mouseClick();
+    EXPECT_TRUE(playOn(*this, rng, nextKick, 300000)) << "no kick in Free Mode, " << describe(*m);
+  }
+}
+
+std::string momentSwitchName(const ::testing::TestParamInfo<MomentSwitchTest::ParamType>& info) {
+  const auto [which, to] = info.param;
+  return momentName(which) + "_To" + kModeNames[to];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentSwitchTest,
+                         ::testing::Combine(::testing::Range(1, static_cast<int>(std::size(kMoments)) - 1),
+                                            ::testing::Range(0, 3)),
+                         momentSwitchName);
 
 }  // namespace
 }  // namespace game::testing
